When an image file does not load because its extension names the wrong format, the failure text says nothing about that. A JPEG saved as `photo.png` gives a bare reading error, and the user is likely to take the file for damaged.

When a file that fails to open begins like a PNG, JPEG, GIF, TIFF or BMP image and its extension stands for another format, the text should also say which format the file looks like and which extension to try. The present text should stay in front, and the open should still fail as it does today.

OpenImageByExtension takes the format from the file's extension and hands it to LoadNamed. When the image comes back invalid, or with a width or height of zero, the function puts the result of TextOf into failureText and returns null. That text is either what the library says or the fallback phrase followed by the quoted path. Nothing there compares the file's contents with its extension.

A wrong extension is an easy mistake to make, because a download or a rename can leave JPEG data under a `.png` name. The PNG decoder then probably gives up at the first bytes. The user learns that reading failed, but not that the file may be perfectly good under another name. The missing information is cheap to get, since these common formats start with fixed bytes.

The other obvious answer is to load the file again as the format its contents suggest. I decide against it because the declared contract of OpenImageByExtension is to open a file as the format its extension names, and callers may rely on that. A document opened from `photo.png` but typed as JPEG would also raise questions about what a later save should write. A clearer failure text solves the user's problem and leaves the result of the call alone.

I keep the signatures in a small table with a format identifier, a display name, the bytes and their length. The length has to be explicit because both TIFF signatures contain a zero byte, which would end an ordinary C string too early. GIF and TIFF have two rows each, for the two GIF versions and the two TIFF byte orders. The table stops at PNG, JPEG, GIF, TIFF and BMP. I leave out formats such as TGA, whose opening bytes are too weak as evidence, so a mismatch involving such contents gets no extra sentence.

SignatureOf reads at most eight bytes, which is the length of the PNG signature, the longest in the table. It compares a row only when at least that row's length was read, so an empty or very short file cannot match on uninitialised bytes. It opens the file through OpenUtf8File because the names here are UTF-8, and a plain fopen on Windows would read them in the system's code page. A file that cannot be opened gives no signature, so a missing file keeps its present text.

The comparison in MismatchHint is between format identifiers, not between extension strings. A damaged PNG that still starts with the PNG signature and is called `photo.png` therefore gets no hint, because the contents agree with the name. In the same way, a damaged JPEG called `photo.jpeg` is not told to become `.jpg`, since both extensions belong to the JPEG format. Contents that match no row also produce an empty hint.

Take `photo.png` holding JPEG data that starts with FF D8 FF, and suppose the decoder leaves no text of its own. Under the present lines, failureText becomes `The image file could not be read: "photo.png".` and nothing more. Under the new lines the same sentence comes first, followed by a line break and `The file looks like a JPEG image, but its extension is ".png". Try again with the file renamed to end in ".jpg".` If the decoder does leave a text, that text takes the place of the first sentence.

I put the line break in front of the hint because a library text may end without a full stop, and joining the two with a space could read as one garbled sentence. The wording says "looks like" on purpose. BMP is recognised by just the two letters BM, so a text file called `notes.png` that happens to start with them would be described as a BMP. As the hint appears only after the load has already failed, the worst outcome is a mistaken suggestion, and no image is refused because of it.

The suggested extension comes from ImageFileDefaultExtension, the same table that supplies the file dialogs' default extensions. The program therefore recommends a name it also uses itself. The extension quoted back to the user comes from FileExtensionOf, which lower-cases it, so `PHOTO.PNG` is reported as `.png`. That is harmless, as formats are looked up without regard to case.

A test should write a JPEG under a `.png` name and check that the result is null and that the text contains both "JPEG" and ".jpg". A second case should give a truncated PNG its proper name and check that "looks like" does not appear, and a missing file should behave the same way. It is also worth checking a TIFF in each byte order under a wrong name, because a mistake with the embedded zero byte would show there first.

@@ -1,6 +1,8 @@
 // Opening, saving and making a document's image.
 #include "document_image.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "filetypes/image_file_types.h"
@@ -9,6 +11,25 @@
 #include "utf8names/utf8_names.h"
 
 namespace {
+
+// The fixed bytes that files of a format begin with. Formats whose opening
+// bytes prove little (TGA, for one) have no row.
+struct FormatSignature {
+    DWORD format;
+    const char* name;   // as the user reads it
+    const char* bytes;  // may hold zero bytes, hence the length
+    size_t length;
+};
+
+const FormatSignature kFormatSignatures[] = {
+    {RASTER_FORMAT_PNG, "PNG", "\x89PNG\r\n\x1A\n", 8},
+    {RASTER_FORMAT_JPEG, "JPEG", "\xFF\xD8\xFF", 3},
+    {RASTER_FORMAT_GIF, "GIF", "GIF87a", 6},
+    {RASTER_FORMAT_GIF, "GIF", "GIF89a", 6},
+    {RASTER_FORMAT_TIFF, "TIFF", "II*\0", 4},
+    {RASTER_FORMAT_TIFF, "TIFF", "MM\0*", 4},
+    {RASTER_FORMAT_BMP, "BMP", "BM", 2},
+};
 
 // File names are UTF-8; on Windows the library takes them wide, since its
 // narrow names are read in the system's code page.
@@ -30,6 +51,25 @@
 #endif
 }
 
+// The signature a file begins with; null when it matches none or cannot be
+// opened.
+const FormatSignature* SignatureOf(const std::string& path)
+{
+    std::FILE* file = OpenUtf8File(path, "rb");
+    if (!file) {
+        return nullptr;
+    }
+    char head[8];  // as long as the longest signature
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
 // The library leaves some failures without a text (a decoder that gives up
 // quietly); the user still learns what did not work.
 std::string TextOf(const CRasterImage& image, const char* what, const std::string& path)
@@ -41,6 +81,19 @@
         return text;
     }
     return std::string(what) + " \"" + path + "\".";
+}
+
+// A further line for a file that did not load as `format`, when its contents
+// look like another format; empty when they do not.
+std::string MismatchHint(const std::string& path, int format)
+{
+    const FormatSignature* found = SignatureOf(path);
+    if (!found || found->format == static_cast<DWORD>(format)) {
+        return std::string();
+    }
+    return std::string("\nThe file looks like a ") + found->name + " image, but its extension is \"." +
+           FileExtensionOf(path) + "\". Try again with the file renamed to end in \"." +
+           ImageFileDefaultExtension(static_cast<int>(found->format)) + "\".";
 }
 
 } // namespace
@@ -71,7 +124,8 @@
     // counts as a failure too.
     LoadNamed(*image, path, static_cast<DWORD>(format));
     if (!image->IsValid() || image->GetWidth() == 0 || image->GetHeight() == 0) {
-        *failureText = TextOf(*image, "The image file could not be read:", path);
+        // A wrong extension is a common cause, and one the user can put right.
+        *failureText = TextOf(*image, "The image file could not be read:", path) + MismatchHint(path, format);
         return nullptr;
     }
     // Until here the unique_ptr frees the image on every early return; from here the caller owns
